The render tests read pictures back pixel by pixel, but a pixel that cannot be read does not reliably fail a check. At a depth other than 8 or 24 bits it counts as -1 in each channel, so the `--fit` comparison can hold for two unreadable pictures, and an unreadable picture equals an unreadable canvas. Outside the image, a 24-bit picture reads as black and an 8-bit one dereferences a null pointer. Such pixels should make those checks fail with a clear message, the cropped picture's size should be verified too, and a test should pin this down.

`PixelOf` is the one function through which these tests see the colours of a picture. It starts from an `Rgb` whose channels are all -1 and fills it in for 24-bit and 8-bit images. For any other depth it returns the three -1 values silently, and what happens next depends entirely on the check that receives them. That is not a far-fetched input, because `LoadPng` documents that it keeps grey pictures at their own bit depth, which can be 1, 4, 8 or 16.

The `--fit` test shows the problem best. `MeanGreen` adds up the `g` channel without looking at it, so a picture at depth 4 has a mean of exactly -1 over any area. If both PNG files come back at that depth, `sides` is -1 and `middle` is -1. The first check asks whether `sides * 4`, which is -4, is below -1, and it is. The second asks whether `croppedSides`, which is -1, is above `sides * 2`, which is -2, and it is. Both comparisons pass although no colour has been read.

The two tests that compare the PNG with the engine's canvas have a similar hole. The expected colour also starts as three -1 values, and `GetPixel24` leaves its outputs untouched unless the image is a 24-bit one. If the canvas were not 24-bit and the picture were at an unreadable depth, each pair would be -1 against -1 and would compare equal. This needs both sides to go wrong together, but a comparison of pictures should not be able to succeed that way.

Points outside the image are the other edge. `GetPixel24` answers 0 there, which looks the same as real black. For an 8-bit image, `PixelAddress8` returns a null pointer, which `PixelOf` dereferences at once. The `--fit` test makes this reachable, because it asserts the size of `withFit` but never that of `withoutFit`, and then averages `withoutFit` up to column 300 and row 200. A cropped picture smaller than that would therefore either contribute black pixels to the mean or bring down the whole test binary.

I start in `PixelOf`, with a bounds check ahead of the depth branches, so that a point outside the image gives the unset `Rgb` at either depth. Real channels lie between 0 and 255, so the -1 values can never be mistaken for a colour, and the unset value is a safe marker. I keep the return type, because the callers already work with `Rgb` and an optional would force an unwrapping step on each of them for no gain.

`MeanGreen` then has to respect that marker. When it meets an unread pixel it returns a quiet NaN instead of a number. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and the message of the first one prints `nan` for the mean that could not be taken. I considered calling `ADD_FAILURE` inside the loop, but that would make the helper itself impossible to test without gtest's failure-catching macros. Skipping unread pixels would be worse, because the mean would then silently describe a smaller area.

NaN makes the checks fail, but it does not say why, so I also want a statement about the image as a whole. `IsReadable` returns a `testing::AssertionResult`: it fails with the actual and the wanted size when they differ, and with the depth when that is neither 24 nor 8. It covers the width and height checks that it replaces, so nothing is loosened. In the `--fit` test it now applies to both pictures, which closes the missing size check on the cropped one. I expect a size of 300 by 200 there because that is exactly what `--size 300x200` asks for.

In the two canvas tests I apply it to the picture and to `engine->canvas`, and read the expected colour through `PixelOf` as well. That way both sides follow the same rules, and a canvas smaller than the window no longer supplies black for the missing part. The canvas should satisfy this as the program stands: `StartRain` creates it at the window size, and the present pixel-by-pixel comparison with a readable picture can only succeed if it is 24-bit. Since `PixelOf` calls `GetPixel24` for such an image, the expected colours are the same as today.

The assertion on the whole image matters there, because two unread pixels still compare equal as `Rgb` values. I could instead make `operator==` reject the unset value, but then a value would differ from itself, which is surprising, and the new test could not state plainly that a pixel is unread.

The new test builds small images in memory, so it needs no child process. A 6 by 4 image is made once at depth 24 and once at depth 8, each with one pixel of (20, 127, 20) at (2, 1). Both must give that colour there, real black at (0, 0), and the unset value just beyond each of the four edges. The area from (2, 1) to (4, 2) holds the green pixel and one black one, so its mean is 63.5. This shows that ordinary means are still computed as before.

The same test takes an area whose right limit is 7 and expects NaN. Under the present code the 24-bit image would give an ordinary number there, with column 6 counted as black, and the 8-bit image would dereference a null pointer. For depths 1, 4 and 16 it expects the unset value and a NaN mean, where the present mean would be -1. An image that was never created has no pixels either, so I include it as well.

For the palette image I set entries 0 and 3 explicitly, so that the test does not rely on what palette a new `ColorImage` starts with. The only further needs are the standard headers `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. All of this stays within the tests, and the way `mosaira` is run does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <spawn.h>
@@ -139,11 +141,28 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Whether the image has the size and PixelOf can read its pixels.
+testing::AssertionResult IsReadable(const ColorImage& image, int width, int height)
+{
+    if (image.Width() != width || image.Height() != height) {
+        return testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height() << ", not "
+                                           << width << "x" << height;
+    }
+    if (image.Depth() != 24 && image.Depth() != 8) {
+        return testing::AssertionFailure() << "no colours can be read at depth " << image.Depth();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pixel of a picture read back: written with a palette when it has few
-// colours, in RGB otherwise.
+// colours, in RGB otherwise. Rgb{}, which is no colour, for a point outside
+// the image and for any other depth.
 Rgb PixelOf(const ColorImage& image, int x, int y)
 {
     Rgb p;
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        return p;
+    }
     if (image.Depth() == 24) {
         image.GetPixel24(x, y, p.r, p.g, p.b);
     } else if (image.Depth() == 8) {
@@ -265,16 +284,58 @@
     }
 }
 
-// The mean green of the picture's pixels in the area.
+// The mean green of the picture's pixels in the area; NaN, for which no
+// comparison holds, when one of them cannot be read.
 double MeanGreen(const ColorImage& picture, int left, int top, int right, int bottom)
 {
     double sum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            sum += PixelOf(picture, x, y).g;
+            const Rgb p = PixelOf(picture, x, y);
+            if (p == Rgb{}) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            sum += p.g;
         }
     }
     return sum / ((right - left) * (bottom - top));
+}
+
+// The checks below rest on these readers: what they cannot read must not
+// pass for black, nor for a mean that compares well.
+TEST(RenderCommand, APixelThatCannotBeReadIsNotTakenForAColour)
+{
+    const Rgb unread{}, black{0, 0, 0}, green{20, 127, 20};
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}};
+    ColorImage direct, indexed;
+    ASSERT_NE(direct.Create(6, 4, 24), 0);
+    direct.SetPixel24(2, 1, 20, 127, 20);
+    ASSERT_NE(indexed.Create(6, 4, 8), 0);
+    indexed.SetPaletteEntry(0, 0, 0, 0);
+    indexed.SetPaletteEntry(3, 20, 127, 20);
+    indexed.SetPixel8(2, 1, 3);
+    for (const ColorImage* picture : {&direct, &indexed}) {
+        SCOPED_TRACE("depth " + std::to_string(picture->Depth()));
+        EXPECT_TRUE(IsReadable(*picture, 6, 4));
+        EXPECT_FALSE(IsReadable(*picture, 7, 4));
+        EXPECT_EQ(PixelOf(*picture, 2, 1), green);
+        EXPECT_EQ(PixelOf(*picture, 0, 0), black);
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(PixelOf(*picture, x, y), unread) << x << "," << y;
+        }
+        EXPECT_DOUBLE_EQ(MeanGreen(*picture, 2, 1, 4, 2), 63.5);
+        EXPECT_TRUE(std::isnan(MeanGreen(*picture, 4, 0, 7, 4))) << "an area sticking out";
+    }
+    for (const int depth : {1, 4, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ColorImage picture;
+        ASSERT_NE(picture.Create(6, 4, depth), 0);
+        EXPECT_FALSE(IsReadable(picture, 6, 4));
+        EXPECT_EQ(PixelOf(picture, 0, 0), unread);
+        EXPECT_TRUE(std::isnan(MeanGreen(picture, 0, 0, 6, 4)));
+    }
+    const ColorImage empty;
+    EXPECT_EQ(PixelOf(empty, 0, 0), unread);
 }
 
 TEST(RenderCommand, FitShowsTheWholePhotoScaledDownAndCentred)
@@ -289,12 +350,13 @@
     ColorImage withoutFit, withFit;
     ASSERT_EQ(LoadPng(cropped.c_str(), &withoutFit), 1);
     ASSERT_EQ(LoadPng(fitted.c_str(), &withFit), 1);
-    ASSERT_EQ(withFit.Width(), 300);
-    ASSERT_EQ(withFit.Height(), 200);
+    ASSERT_TRUE(IsReadable(withoutFit, 300, 200));
+    ASSERT_TRUE(IsReadable(withFit, 300, 200));
     // The bands left and right of the fitted photo (x < 48 and x >= 252,
     // whole cells) hold only the faint glyphs of black cells.
     const double middle = MeanGreen(withFit, 60, 0, 240, 200);
     const double sides = (MeanGreen(withFit, 0, 0, 48, 200) + MeanGreen(withFit, 252, 0, 300, 200)) / 2;
+    // Neither comparison holds for a mean that could not be taken.
     EXPECT_LT(sides * 4, middle) << "sides " << sides << ", middle " << middle;
     const double croppedSides = (MeanGreen(withoutFit, 0, 0, 48, 200) + MeanGreen(withoutFit, 252, 0, 300, 200)) / 2;
     EXPECT_GT(croppedSides, sides * 2) << "without --fit the photo covers the sides";
@@ -322,12 +384,12 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     ColorImage picture;
     ASSERT_EQ(LoadPng(output.c_str(), &picture), 1);
-    ASSERT_EQ(picture.Width(), width);
-    ASSERT_EQ(picture.Height(), height);
+    // Two pixels that cannot be read would compare equal.
+    ASSERT_TRUE(IsReadable(picture, width, height));
+    ASSERT_TRUE(IsReadable(engine->canvas, width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb expected;
-            engine->canvas.GetPixel24(x, y, expected.r, expected.g, expected.b);
+            const Rgb expected = PixelOf(engine->canvas, x, y);
             ASSERT_EQ(PixelOf(picture, x, y), expected) << x << "," << y;
         }
     }
@@ -382,12 +444,11 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         ColorImage picture;
         ASSERT_EQ(LoadPng(output.c_str(), &picture), 1);
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
+        ASSERT_TRUE(IsReadable(picture, c.width, c.height));
+        ASSERT_TRUE(IsReadable(engine->canvas, c.width, c.height));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                Rgb expected;
-                engine->canvas.GetPixel24(x, y, expected.r, expected.g, expected.b);
+                const Rgb expected = PixelOf(engine->canvas, x, y);
                 ASSERT_EQ(PixelOf(picture, x, y), expected) << x << "," << y;
             }
         }
